The tests of the open-file dialog check the remembered folder after choosing a file in just one folder. Please also cover choices in different folders, including a return to an earlier one, so that a dialog stuck on an old folder gets noticed.

The dialog promises to open in the folder of the files last chosen with it, and it keeps that folder per user in the settings store. The case that ends with `afterRemoval` deletes `videos` and expects `QDir::homePath()`, so it pins down the fallback. It does not pin down what happens when a second choice is made in a different folder, and the rest of that case probably chooses a file only in `videos`. A dialog that stores its folder once and then leaves the value alone could therefore pass.

I want a separate slot rather than more steps in the existing case. That case ends by removing `videos`, and its earlier checks probably rely on `videos` being the remembered folder, so another choice in the middle would disturb them. The new slot, `opensInTheFolderOfTheLatestChoice`, goes through `first`, `second` and `first` again. In each round it types the full path of a file, presses Return, and compares the start folder of a fresh dialog with the folder just used. The return to `first` matters, because a dialog that accepts only folders it has not seen before would pass with two rounds.

Take `/tmp/x` as the temporary folder. Today the last comparison sees `/tmp/x/My Videos` gone and expects the home folder, and the tests end there. With the new slot, the expected start folders are `/tmp/x/First`, `/tmp/x/Second` and `/tmp/x/First`. A dialog that never replaces its stored folder would still hold `/tmp/x/My Videos` in the first round, find it gone and open in the home folder, and the comparison with `/tmp/x/First` would fail.

The slot does not need an empty settings file, because each round makes its own choice before it compares anything. The choosing dialog lives in an inner scope, so it is destroyed before `next` is constructed, and `next` has to take its folder from what was remembered. I also check for `QDialog::Accepted`, so that a choice that was not accepted shows up as such and not just as a wrong folder. The comment at the top of the file should mention repeated choices too.

@@ -1,5 +1,5 @@
 // The open-file dialog of Add Video Files: where it opens, the first time
-// and after files were chosen with it, also in a later run.
+// and after files were chosen with it, also repeatedly and in a later run.
 #include "uisupport/UiTestEnv.h"
 #include "core/RegValues.h"
 #include "ui/desktop/CRavixFileDialog.h"
@@ -105,6 +105,27 @@
         CRavixFileDialog afterRemoval(kFilters);
         QCOMPARE(StartOf(afterRemoval), QDir::homePath());
     }
+
+    // Each choice replaces the folder kept before, also by an earlier one.
+    void opensInTheFolderOfTheLatestChoice()
+    {
+        const QString first = m_dir.path() + QStringLiteral("/First");
+        const QString second = m_dir.path() + QStringLiteral("/Second");
+        for (const QString& folder : {first, second, first}) {
+            const QString file = folder + QStringLiteral("/a.mp4");
+            TouchFile(file);
+            {
+                CRavixFileDialog dialog(kFilters);
+                RunDialog(dialog, [&](QLineEdit* edit) {
+                    QTest::keyClicks(edit, file);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                });
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
+            CRavixFileDialog next(kFilters);
+            QCOMPARE(StartOf(next), folder);
+        }
+    }
 };
 
 QTEST_MAIN(AddFilesDialogTest)
